The reload back-off misjudges renderers that hang. A renderer found hung is counted as having lived until it is reported gone, so the silence before the verdict counts towards `stableAfter`. A page that freezes within a minute of its reload can pass for a stable one, start a new streak and be reloaded at once, while a crash at the same moment would be made to wait.

Count a hung renderer's life only up to its last sign of life before the verdict, even if a navigation or a late answer arrives before it is reported gone. Crashes keep today's timing.

`rendererGone` decides between a growing streak and a fresh one with a single comparison: `now - *m_lastReload` against `stableAfter`. For a crash that is right, because `now` is practically the moment the renderer died. For a hang it is wrong, because the renderer stopped working well before anybody calls `rendererGone`. `check` returns `Ping::Hung` only once a ping has gone unanswered for the hang time-out, and the ping itself goes out some time after the last answer. All of that silence is currently credited to the renderer as life.

Take a `stableAfter` of 60000, a `hangTimeout` of 15000 and a ping interval of 5000. A renderer is reloaded at 0 with a streak of 1, and its last answer comes at 44000. The next ping goes out at 49000 and the hang is found at 64000. Today `rendererGone(64000)` compares 64000 with 60000 and sets `m_streak` to 1. A crash at 44000 compares 44000 with 60000 and raises the streak to 2. The page failed at the same moment both times, yet only the crash counts as a repeat.

The streak matters because the class promises to reload at once after a first death and to wait `minReloadGap`, then longer, after repeated ones. With the new rule the hung renderer's life ends at `m_lastSign`, so 44000 is compared with 60000 and the streak becomes 2, as for the crash. If the last answer comes at 70000 and the hang is found at 90000, both the old and the new comparison find a stable renderer, and the streak is 1.

`m_lastSign` already holds the time I need, so what is missing is a way for `rendererGone` to know that the death follows a hang. `m_paused` cannot tell it, since `rendererGone` pauses the watch too, and a second death without a `resume` in between would look the same. Applying `m_lastSign` to every death is no better: the watch can be turned off, and then no answers arrive to keep that time fresh, so a long-lived renderer that crashes would seem to have died early.

I therefore let `m_inFlightId` carry the verdict. Once `check` has dropped the ping in flight, that id has no other use, so `check` can store a reserved value, `kHungId`, in it. The value is the largest a `std::uint64_t` can hold, and ping numbers count up from 1, so no real ping reaches it. A separate boolean member would read a little more plainly, but it would mean changing the class declaration for something this file can keep to itself. A comment on the constant has to explain the double use.

The verdict has to survive until `rendererGone` reads it, and so does the time that goes with it. Both `pingAnswered` and `voidPing` move `m_lastSign` up to `now`. If the host starts a navigation at 64100 while it replaces the hung renderer, `voidPing` would set the last sign to 64100 and the renderer would look stable again. Killing a renderer may also complete its pending scripts, which could probably reach `pingAnswered` as a late answer. Both functions should therefore return early while the verdict stands.

Returning early there costs the hang watch nothing. By then `m_inFlight` is already empty and the watch is paused, so neither call has a ping to clear. `resume` sets `m_lastSign` to its own `now`, so a stale sign does not leak into the watch over the next renderer. An answer that arrives after the verdict no longer extends the old renderer's life, which is what I want: it had already been silent for too long.

The verdict also has to end. `rendererGone` clears it as soon as it has read it, so a second report is judged by its own `now`, as it is today. `resume` clears it as well, for a renderer that is replaced without being reported gone. Without that, a later crash of the new renderer would be measured as a hang.

Two smaller cases remain in `rendererGone`. If no reload has happened yet, there is nothing to compare with and the streak is 1, as before. If the last sign is older than the reload, the life would come out negative, so I take the later of `m_lastSign` and `*m_lastReload`, which makes it 0. If the owner's thread was held for a while, the last sign may be older than the real hang. That errs towards a longer wait, which is the safer side for a page that keeps freezing.

Tests should drive a watch to `Ping::Hung` at 64000 after a last answer at 44000 and expect `deathStreak()` to go from 1 to 2. The same run with `voidPing` or `pingAnswered` between the verdict and `rendererGone` should give the same streak. A hang after a last answer at 70000 should leave the streak at 1. One more case should call `resume` after a verdict and then report a crash past `stableAfter`, which must start a new streak.

@@ -1,10 +1,21 @@
 #include "bridge/RendererWatch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ktv {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Held by m_inFlightId from a Hung verdict until that renderer is reported
+// gone or another one is resumed. No ping is in flight then, and the pings
+// are numbered from 1, so no real one ever has this number. While it stands,
+// m_lastSign is the last sign of life of the hung renderer.
+constexpr std::uint64_t kHungId = std::numeric_limits<std::uint64_t>::max();
+
+} // namespace
 
 std::chrono::milliseconds RendererWatchSettings::pingInterval() const
 {
@@ -13,11 +24,19 @@
 
 std::chrono::milliseconds RendererWatch::rendererGone(Ms now)
 {
+    const bool hung = m_inFlightId == kHungId;
+    m_inFlightId = 0;
     pause();
+    // A crash is reported as it happens, a hang only after a long silence.
+    // That silence is no part of the renderer's life: a hung one lived until
+    // its last sign, or not at all if it gave none since its reload.
+    Ms diedAt = now;
+    if (hung && m_lastReload)
+        diedAt = std::max(m_lastSign, *m_lastReload);
     // A renderer that dies soon after its reload is likely to die again
-    // (a page that crashes it, memory exhausted): each such death doubles
-    // the wait, so a venue PC is not kept busy restarting renderers.
-    if (m_lastReload && now - *m_lastReload < m_settings.stableAfter.count())
+    // (a page that crashes or hangs it, memory exhausted): each such death
+    // doubles the wait, so a venue PC is not kept busy restarting renderers.
+    if (m_lastReload && diedAt - *m_lastReload < m_settings.stableAfter.count())
         ++m_streak;
     else
         m_streak = 1;
@@ -56,6 +75,9 @@
             return Ping::Wait;
         m_inFlight.reset();
         m_paused = true;
+        // Remembered for rendererGone(), which must not take the silence up
+        // to this verdict for time the renderer was alive.
+        m_inFlightId = kHungId;
         return Ping::Hung;
     }
     return now - m_lastSign >= m_settings.pingInterval().count() ? Ping::Send : Ping::Wait;
@@ -70,6 +92,10 @@
 
 void RendererWatch::pingAnswered(std::uint64_t id, Ms now)
 {
+    // Too late once the renderer is judged hung: it is being replaced, and
+    // the answer may come only from its end.
+    if (m_inFlightId == kHungId)
+        return;
     // Any answer shows the renderer's main thread ran a script just now.
     m_lastSign = std::max(m_lastSign, now);
     if (m_inFlight && id >= m_inFlightId)
@@ -78,6 +104,10 @@
 
 void RendererWatch::voidPing(Ms now)
 {
+    // After a Hung verdict there is no ping to forget, and a navigation is
+    // no sign of life from the hung renderer.
+    if (m_inFlightId == kHungId)
+        return;
     m_inFlight.reset();
     m_lastSign = std::max(m_lastSign, now);
 }
@@ -85,6 +115,8 @@
 void RendererWatch::resume(Ms now)
 {
     m_paused = false;
+    // A verdict on the renderer before this one does not apply to it.
+    m_inFlightId = 0;
     m_inFlight.reset();
     m_lastSign = now;
 }
